The board's coefficient generation is meant to count changes of the two shading coefficient memories, but it also rises when a coefficient write is refused, and when a design is loaded while neither memory has ever been written. Each false rise makes a reader fetch large images that are identical to its copy. The generation should rise only when a write is accepted or a design load discards written coefficients.

The coefficient generation exists so that a reader can keep a copy of the offset and gain images until the number moves. Two places in Board raise it without asking whether anything changed. writeCoefficientLines increments it before it looks at target and before writeLines runs, so a call that ends in an error code still counts as a change. loadDesign increments it after resetting both memories, even if neither of them held any samples. The acquisition engine copies the coefficient images whole, 4096 lines of 4096 uint16 samples each, so one false rise probably costs it 64 MiB of copying on the next frame for data it already has.

Take a generation of 5 and a memory number for which coefficientMemory returns nullptr. At present the call returns BOARD_ERR_INVALID_ARGUMENT and the generation becomes 6; with the new code the result is the same and the generation stays at 5. Likewise, loading a second design on a board whose coefficients were never written moves 5 to 6 today, although both memories read as their reset values before and after the load. With the new code it stays at 5. If one memory had been written, the load discards its samples and the generation still goes to 6.

For the write, I return early on a null target, keep the code from writeLines, and increment only when it is BOARD_OK. This relies on a refused writeLines leaving the samples as they were, which its bounds check and its single allocation on first write suggest, but which I still have to check in its implementation. For the load, CoefficientMemory already offers allocated(), which is false while a memory holds only its reset value. It has to be asked before reset(), because reset() releases the samples. I do not compare sample contents: that would cost about as much as the copy it is meant to save, so an accepted write of identical samples, or of zero lines, still counts as a change.

Moving the increment behind the write needs a look at concurrency, because coefficientGeneration() is an atomic load without the mutex. The increment still happens while mutex_ is held. A reader that sees the new number can therefore only read the new samples. A reader that loads the old number just before the increment and then fetches the lines may get new samples under the old number, and it simply fetches once more later. Neither order leaves a stale copy marked as current. A reader that has no copy yet must not depend on a design load to trigger its first fetch; the acquisition engine starts from UINT64_MAX, so its first comparison differs anyway.

A test should pin down that the generation is unchanged after a write with an invalid memory number and after a write with lines outside the memory, and that it rises after an accepted write. It should also load a design twice without writing coefficients and expect no rise, then write one line, load again, and expect a rise with the reset value reading back.

@@ -26,12 +26,18 @@
         registers_ = std::move(registers);
         roles_ = roles;
         // A new design brings the LUT, the texts and both coefficient memories back to reset.
-        // Bumping the generation tells any reader keeping a coefficient copy to fetch it again.
         lut_.reset();
         texts_.clear();
-        for (auto& memory : coefficients_)
+        // A memory never written already reads as its reset value, so only dropping written
+        // samples is a change. Asked before the reset, which releases the samples.
+        bool coefficientsChanged = false;
+        for (auto& memory : coefficients_) {
+            coefficientsChanged = coefficientsChanged || memory.allocated();
             memory.reset();
-        ++coefficientGeneration_;
+        }
+        // Bumping the generation tells any reader keeping a coefficient copy to fetch it again.
+        if (coefficientsChanged)
+            ++coefficientGeneration_;
         designLoaded_ = true;
     } catch (const std::invalid_argument&) {
         return BOARD_ERR_INVALID_DESIGN;
@@ -195,10 +201,15 @@
     if (!designLoaded_)
         return BOARD_ERR_NO_DESIGN;
     CoefficientMemory* target = coefficientMemory(memory);
-    // The generation rises before the memory number and the write itself are checked. So even a
-    // refused write makes coefficient readers fetch again.
-    ++coefficientGeneration_;
-    return target == nullptr ? BOARD_ERR_INVALID_ARGUMENT : target->writeLines(firstLine, lineCount, samples);
+    if (target == nullptr)
+        return BOARD_ERR_INVALID_ARGUMENT;
+    const int32_t code = target->writeLines(firstLine, lineCount, samples);
+    // Only an accepted write makes coefficient readers fetch again. The generation rises after the
+    // samples are stored but still under the lock, so a reader that sees the new number can only
+    // read the new samples.
+    if (code == BOARD_OK)
+        ++coefficientGeneration_;
+    return code;
 }
 
 int32_t Board::readCoefficientLines(int32_t memory, uint32_t firstLine, uint32_t lineCount,
